In an animator file, a transition names one source state or "any", and a pose channel names one target. When a few states share an exit, or a few children share a motion, authors must repeat the whole entry for each name, and the copies drift apart. Let a transition's "from" and a channel's "target" also be a list of names, with the same result as writing the entry once per name in list order. Refuse an empty list, a repeated name, and "any" beside other names, giving the place in the document. Single names must work as they do now.

A transition entry yields exactly one AnimatorTransition today. Parse reads "from" with String into a single std::string, turns it into tr.from, and pushes tr once at the end of the loop body. If Idle and Run should both lead to Dead under the same conditions, the author writes the entry twice. The only broader source is "any", which covers far more than two states.

Pose channels have the same limit. ParseChannel passes one string to TargetIndex and returns one PoseChannel, and the pose loop in Parse pushes that single channel. Two children that should bob together need two objects with the same kind, axis and numbers. If someone tunes the frequency in one copy and forgets the other, both are still valid, so no check can catch the difference.

The compiled structures already express what is wanted. AnimatorTransition holds one int from, PoseChannel holds one int target, and a controller keeps vectors of both. A list in the document can therefore expand into several ordinary entries while parsing. The alternative is a list inside the structures, but that changes the header and the animator that reads it, and the result would be no different from repeated entries. I expand while parsing, so whatever plays the controller sees only shapes it already knows.

Both keys need the same reading, so I add one helper, Names, that returns the names together with the place of each. For a value that is not an array it delegates to String and uses the place path plus key, which is the place the present from lookup reports. A single string therefore goes through the same function as before, and a missing key is still treated as required for "from" and optional for "target". For an array, each element gets its own place, such as transitions[0].from[1], so a misspelt name in a long list can be found directly.

Take a document whose states are Idle, Run and Dead, in that order, and a first transition with "from": ["Idle", "Run"] and "to": "Dead". Today String is asked for one std::string, so the array cannot get through and is probably refused as the wrong type. With the new lines, Names returns two names, the lookup gives the indices 0 and 1, and two transitions are pushed: 0 to 2, then 1 to 2. They carry the same exitTime and conditions, because both are copies of one tr.

For poses, take the first channel of the first state as {"kind": "bob", "target": ["Left", "Right"]}. The new lines read the fields once, with the frequency falling back to 1, and then make one channel per name. TargetIndex gives Left the index 0 and Right the index 1, so the state's pose holds two channels and moved becomes 0, 1. The moved test sits inside the new inner loop and runs for each channel, so a fade over several targets still adds nothing to moved.

Three kinds of list deserve a refusal. An empty list would expand to nothing, and the entry would vanish without a word, which is worse than an error. A repeated target would create two identical channels on one object, and a repeated source would add a redundant transition; either is almost certainly a typing mistake. Names checks both, so the rule is the same for the two keys.

The word "any" needs its own rule, because it is stored as -1 and covers the named states too. Next to other names it makes them pointless, so I refuse it there and report its position. A list holding just "any" has one clear meaning and gives the same -1 as the plain string. The present code takes the word before calling FindState, so a state called any cannot be chosen as a source, and I keep that order for list elements.

Order matters in two ways. Expanded transitions go into the vector at the point where their entry stands, in list order, so they keep their position relative to the entries before and after them. The order of the checks also stays: "from" and "to" are both read before either is looked up, and the target of a channel is read before its axis and numbers. A document with two mistakes of that sort still reports the same one first.

One thing does move inside the channel function. TargetIndex currently runs before the fields are read, and it will run after them. On success the controller's targets come out in the same order, since nothing else in that function registers one. On failure, a target may no longer have been added when a later field is wrong, but a controller that failed to parse is not meant to be used. The empty name remains valid within a list, so "target": ["", "Panel"] means the animator's own object and its child Panel.

A list that includes the destination state is allowed. It yields a transition from that state to itself, which is what a single "from" equal to "to" yields already. This differs from "any", which never re-enters the state already playing, so I do not drop the self entry silently. Whoever writes the name gets the same result as with a separate entry.

Tests should pin the equivalence first: a document with a list and one with the entries written out should give equal transitions, pose channels, targets and moved. Then come the refusals with their places: an empty list, a repeated name, a number inside a list, an unknown state in second position, and "any" beside another name. A list of just "any" should give -1. Finally, an unknown single name should still be reported at transitions[0].from with no index, with the same text as today.

@@ -3,8 +3,10 @@
  * caches the result by path. LoadAnimatorController reads a file once and hands it to
  * ParseAnimatorController, which runs Parse over the document. Names become indices as they are
  * read: parameters first, then states with their pose channels and events, then the transitions
- * that refer to both. The first mistake throws a ParseError carrying its place in the document,
- * which ParseAnimatorController turns into a message and a false result.
+ * that refer to both. A transition's "from" and a pose channel's "target" may each be a list of
+ * names, which is stored as if the entry had been written once for each name, in list order. The
+ * first mistake throws a ParseError carrying its place in the document, which
+ * ParseAnimatorController turns into a message and a false result.
  */
 #include "platform/services/animator_controller.h"
 
@@ -57,6 +59,33 @@
     return obj[key].get<std::string>();
 }
 
+// A name read from the document, with its place there for messages about it.
+struct NamedPlace {
+    std::string name;
+    std::string path;
+};
+
+// Reads a key that holds either one string or a list of them. Anything but a list is left to
+// String, so a missing optional key gives one empty name. The result is never empty and a list
+// gives no name twice; each of its names has a place of its own, such as transitions[0].from[1].
+std::vector<NamedPlace> Names(const Json& obj, const char* key, const std::string& path, bool required) {
+    const std::string at = path + "." + key;
+    if (!obj.contains(key) || !obj[key].is_array()) return {NamedPlace{String(obj, key, path, required), at}};
+    const Json& list = obj[key];
+    // An empty list would make the whole entry disappear without a word.
+    if (list.empty()) Fail(at, "expected at least one name");
+    std::vector<NamedPlace> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = at + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) Fail(place, "expected a string");
+        const std::string name = list[i].get<std::string>();
+        for (const NamedPlace& earlier : names)
+            if (earlier.name == name) Fail(place, "'" + name + "' is listed twice");
+        names.push_back(NamedPlace{name, place});
+    }
+    return names;
+}
+
 // Gives each distinct target name one index, adding it on first use. Channels naming the same
 // target share the index, and indices stay valid because the list only grows while parsing. The
 // empty name, from a channel without a target, gets an entry like the others.
@@ -67,7 +96,8 @@
     return static_cast<int>(c.targets.size() - 1);
 }
 
-PoseChannel ParseChannel(AnimatorController& c, const Json& j, const std::string& path) {
+// Returns one channel for each target the entry names, alike in everything but the target.
+std::vector<PoseChannel> ParseChannels(AnimatorController& c, const Json& j, const std::string& path) {
     if (!j.is_object()) Fail(path, "expected an object");
     static const std::map<std::string, PoseKind> kinds = {{"bob", PoseKind::Bob},
                                                            {"sway", PoseKind::Sway},
@@ -77,9 +107,10 @@
     const std::string kind = String(j, "kind", path, true);
     auto it = kinds.find(kind);
     if (it == kinds.end()) Fail(path + ".kind", "expected one of bob, sway, spin, squash, fade");
-    // Runs after the kind is known to be valid, as TargetIndex may add to the controller's
-    // targets.
-    PoseChannel ch{it->second, TargetIndex(c, String(j, "target", path, false))};
+    // Read before the fields below, so a mistake in the target is reported ahead of theirs.
+    const std::vector<NamedPlace> targets = Names(j, "target", path, false);
+    // The target index is a placeholder until the loop at the end sets it for each name.
+    PoseChannel ch{it->second, 0};
     // Sway turns about z unless told otherwise; the other kinds default to y.
     const Vec3 defaultAxis = ch.kind == PoseKind::Sway ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     // The fields are read and type-checked whatever the kind, so a badly typed speed fails even on
@@ -90,7 +121,14 @@
     ch.speed = Number(j, "speed", 0, path);
     ch.from = Number(j, "from", 0, path);
     ch.to = Number(j, "to", 1, path);
-    return ch;
+    // Runs once the entry is known to be valid, as TargetIndex may add to the controller's
+    // targets.
+    std::vector<PoseChannel> channels;
+    for (const NamedPlace& target : targets) {
+        ch.target = TargetIndex(c, target.name);
+        channels.push_back(ch);
+    }
+    return channels;
 }
 
 AnimatorEvent ParseEvent(const Json& j, const std::string& path) {
@@ -199,12 +237,15 @@
         if (s.contains("pose")) {
             if (!s["pose"].is_array()) Fail(path + ".pose", "expected a list");
             for (size_t k = 0; k < s["pose"].size(); ++k) {
-                PoseChannel ch = ParseChannel(c, s["pose"][k], path + ".pose[" + std::to_string(k) + "]");
-                // moved lists each target once, for channels other than fade. A bob and a spin on
-                // one target give a single entry, and a fade alone gives none.
-                if (ch.kind != PoseKind::Fade && std::find(state.moved.begin(), state.moved.end(), ch.target) == state.moved.end())
-                    state.moved.push_back(ch.target);
-                state.pose.push_back(ch);
+                const std::string at = path + ".pose[" + std::to_string(k) + "]";
+                for (const PoseChannel& ch : ParseChannels(c, s["pose"][k], at)) {
+                    // moved lists each target once, for channels other than fade. A bob and a spin
+                    // on one target give a single entry, and a fade alone gives none.
+                    if (ch.kind != PoseKind::Fade &&
+                        std::find(state.moved.begin(), state.moved.end(), ch.target) == state.moved.end())
+                        state.moved.push_back(ch.target);
+                    state.pose.push_back(ch);
+                }
             }
         }
         if (s.contains("events")) {
@@ -228,13 +269,19 @@
             const Json& t = ts[i];
             if (!t.is_object()) Fail(path, "expected an object");
             AnimatorTransition tr;
-            const std::string from = String(t, "from", path, true);
+            const std::vector<NamedPlace> from = Names(t, "from", path, true);
             const std::string to = String(t, "to", path, true);
-            // -1 stands for any source state, but FindState also returns -1 for an unknown name,
-            // so the next line checks the text again. The word any is taken before the lookup, so
-            // a state with that name cannot be picked as a source.
-            tr.from = from == "any" ? -1 : c.FindState(from);
-            if (tr.from < 0 && from != "any") Fail(path + ".from", "no state named '" + from + "' (or \"any\")");
+            std::vector<int> sources;
+            for (const NamedPlace& source : from) {
+                // -1 stands for any source state, but FindState also returns -1 for an unknown
+                // name, so the check below looks at the text as well. The word any is taken before
+                // the lookup, so a state with that name cannot be picked as a source.
+                const bool any = source.name == "any";
+                if (any && from.size() > 1) Fail(source.path, "\"any\" cannot be listed with other states");
+                const int index = any ? -1 : c.FindState(source.name);
+                if (index < 0 && !any) Fail(source.path, "no state named '" + source.name + "' (or \"any\")");
+                sources.push_back(index);
+            }
             tr.to = c.FindState(to);
             // There is no special word here: the target has to be a real state.
             if (tr.to < 0) Fail(path + ".to", "no state named '" + to + "'");
@@ -251,7 +298,11 @@
             // Each transition kept therefore has at least one condition or waits for the exit
             // time.
             if (!tr.exitTime && tr.conditions.empty()) Fail(path, "needs conditions or \"exitTime\": true");
-            c.transitions.push_back(std::move(tr));
+            // One transition for each source, in list order, alike in everything else.
+            for (const int source : sources) {
+                tr.from = source;
+                c.transitions.push_back(tr);
+            }
         }
     }
 }
